The typed reads of the settings store do not always return the number that is stored. Whole numbers kept as text lose their last digits when they are large, or read as 0 although they fit the result. A stored number above the signed 64-bit range reads as a negative integer and prints as negative text. Fractions in text also depend on the decimal point of the process locale. Integer reads should be exact wherever the truncated value fits in 64 signed bits and give 0 where it does not. Text should show the stored number, and "." should always be the decimal point.

The typed reads share one weakness: they convert a number to a type that cannot hold it, and then return whatever comes out. I see this in three places. `leadingNumber` turns text into a `double`, `integer` turns that `double` into a `std::int64_t`, and both `string` and `integer` ask the JSON value for a `std::int64_t` even when it holds an unsigned number.

The text path is the worst of them. A `double` represents every integer only up to 2^53, so the text "9007199254740993" becomes 9007199254740992 inside `leadingNumber`. When `integer` receives it, the last digit is already gone, and no check there can recover it. With the new code the digits stay decimal until the integer is built, so the same text gives 9007199254740993.

The range check in `integer` adds a second loss. It returns 0 when `std::fabs(number) >= 9.2e18`, while the highest `std::int64_t` is 9223372036854775807. The text "9223372036854775807" therefore reads as 0 today, although it fits. The same limit also rejects a stored floating-point number such as 9.21e18. That number should come back as 9210000000000000000.

The unsigned case fails differently. `nlohmann::json` keeps non-negative integers that it parses as unsigned, and `is_number_integer()` is true for them as well. A stored 18446744073709551615 goes through `get<std::int64_t>()` and wraps to -1, so `integer` returns -1 and `string` returns "-1". For `string` the right answer is the unsigned decimal text. For `integer` it is 0, because that is already what the function returns for a floating-point number or text beyond its limit.

The last problem is `std::strtod`, which takes its decimal point from the C locale. Under a locale that uses a comma, it stops at the "." of "12.5" and returns 12. The application uses Qt, which on Unix normally adopts the user's locale at startup, so this probably depends on the user's system settings. A settings value should not change with the language of the desktop.

I considered keeping `leadingNumber` as it is and adding a separate integer parser for text made only of digits. That would leave two grammars to keep in step, and "9007199254740993.5" or "9007199254740993e0" would still take the rounded path. Letting the one scanner describe the number and converting it afterwards is cleaner. The accepted grammar then stays in one place, and `integer` and `number` differ only in the final conversion.

So `leadingNumber` returns an optional `LeadingNumber` that holds the text as written, the sign, the digits without the point, and the count of digits that stand before the point once the exponent is applied. For "1.5e1" the digits are "15" and the count goes from 1 to 2, so the integer is 15. For "25e-1" the count goes from 2 to 1, which leaves 2. A text without any digit gives no number at all, and both callers turn that into 0 as before.

Truncating in decimal has one visible consequence that I want. Today "0.99999999999999999999" rounds to 1.0 as a `double` and then reads as 1. Cutting the digits at the point gives 0, which is what truncation means. `number` still returns the nearest `double`, so it gives 1.0 for that text, and the two reads differ only because their result types differ.

Building the integer needs care at both ends. I accumulate an unsigned magnitude and compare it with a limit before each multiplication, so nothing overflows. The limit is one higher for a negative number, because "-9223372036854775808" is valid while "9223372036854775808" is not. The first gives the lowest integer and the second gives 0. Negating in unsigned arithmetic avoids negating a signed value that has no positive counterpart.

Exponents can be arbitrarily long in text, so I cap the accumulated exponent at a billion. That is far outside the integer range for any text of realistic length, and it can be added to a digit count safely. The cap raises a cost question for "0e1000000000", where a simple loop would append a billion zeros to zero. The loop over unwritten digits therefore stops as soon as the magnitude is 0. For a nonzero magnitude, the limit ends it after at most 19 zeros.

For the `double` result I read the scanned text through a `std::istringstream` imbued with the classic locale. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A number too large for a `double`, such as "1e400", makes the extraction fail, and I return 0 then, which matches the present `std::isfinite` fallback. The scanner still decides where the number ends, so hexadecimal, "inf" and "nan" never reach the stream as such.

The floating-point branch of `integer` gets exact bounds. 2^63 is representable as a `double`, so accepting values from -2^63 up to but not including 2^63 covers precisely the values whose conversion is defined. A NaN fails both comparisons and an infinity fails one of them, so both read as 0 without a separate `std::isfinite` call.

Callers keep their signatures, and ordinary values keep their results: "15" is still 15, "-12.7" is still -12, and "abc" is still 0. The utility tab code increments a counter by reading `integer` and storing the result plus one, and small counters behave exactly as they do now. A counter above 2^53 that is held as text would now advance correctly, where the rounded read could return the same value again.

A test should pin both sides of each boundary: 2^53 + 1 as text, the highest and lowest integers as text, one step beyond each of them, and the highest unsigned value through both `integer` and `string`. It should also cover the exponent forms, including a zero with a huge exponent, and the fraction that used to round up to 1. The locale case needs a comma locale to be installed, so that test should skip itself where `setlocale` fails, and it should restore the previous locale afterwards.

@@ -1,9 +1,11 @@
 #include "CorvantaDomain/Kit/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace corvanta {
@@ -12,33 +14,98 @@
 
 // The leading decimal number of a text after spaces, as the store's text-to-number rule reads it:
 // digits with an optional sign, fraction and exponent. Hexadecimal, "inf" and "nan" are not numbers.
-double leadingNumber(const std::string& text) {
+// It stays in decimal here, so a whole number is not rounded on its way to an integer.
+struct LeadingNumber {
+    // The number as written, without the spaces before it or the text after it.
+    std::string text;
+    bool negative = false;
+    // The digits before and after the decimal point, without the point.
+    std::string digits;
+    // How many digits stand before the point once the exponent is applied; may be negative.
+    std::int64_t wholeDigits = 0;
+};
+
+constexpr auto highestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Exponents are capped here: far beyond the range of an integer, yet safe to add to a digit count.
+constexpr std::int64_t exponentLimit = 1'000'000'000;
+
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
         ++start;
     auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     std::size_t end = start;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+    LeadingNumber number;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        number.negative = text[end] == '-';
         ++end;
-    std::size_t digits = 0;
+    }
     for (; isDigit(end); ++end)
-        ++digits;
+        number.digits += text[end];
+    number.wholeDigits = static_cast<std::int64_t>(number.digits.size());
     if (end < text.size() && text[end] == '.')
         for (++end; isDigit(end); ++end)
-            ++digits;
-    if (digits == 0)
-        return 0;
+            number.digits += text[end];
+    if (number.digits.empty())
+        return std::nullopt;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        bool negativeExponent = false;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negativeExponent = text[exponent] == '-';
             ++exponent;
+        }
         if (isDigit(exponent)) {
-            for (end = exponent; isDigit(end); ++end) {
-            }
+            std::int64_t shift = 0;
+            for (end = exponent; isDigit(end); ++end)
+                shift = std::min(shift * 10 + (text[end] - '0'), exponentLimit);
+            number.wholeDigits += negativeExponent ? -shift : shift;
         }
     }
-    double value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
-    return std::isfinite(value) ? value : 0;
+    number.text = text.substr(start, end - start);
+    return number;
+}
+
+// The number without its fraction, or 0 when that does not fit an integer.
+std::int64_t truncated(const LeadingNumber& number) {
+    // The lowest integer lies one further from zero than the highest.
+    const std::uint64_t limit = number.negative ? highestInteger + 1 : highestInteger;
+    std::uint64_t magnitude = 0;
+    auto append = [&](std::uint64_t digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    std::int64_t at = 0;
+    for (char digit : number.digits) {
+        if (at >= number.wholeDigits)
+            break;
+        if (!append(static_cast<std::uint64_t>(digit - '0')))
+            return 0;
+        ++at;
+    }
+    // The exponent may call for more digits than are written. They are zeros, and zero stays zero.
+    for (; at < number.wholeDigits && magnitude != 0; ++at)
+        if (!append(0))
+            return 0;
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+std::int64_t truncated(double number) {
+    // 2^63: the lowest integer is exactly its negative, the highest lies just below it.
+    constexpr double bound = 9223372036854775808.0;
+    return number >= -bound && number < bound ? static_cast<std::int64_t>(number) : 0;
+}
+
+// The nearest double, or 0 when the number is too large for one. The decimal point is "." whatever
+// locale the application runs in.
+double nearest(const LeadingNumber& number) {
+    std::istringstream stream(number.text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    return stream >> value ? value : 0;
 }
 
 } // namespace
@@ -49,6 +116,8 @@
         return std::nullopt;
     if (value->is_string())
         return value->get<std::string>();
+    if (value->is_number_unsigned())
+        return fmt::format("{}", value->get<std::uint64_t>());
     if (value->is_number_integer())
         return fmt::format("{}", value->get<std::int64_t>());
     if (value->is_number())
@@ -62,16 +131,18 @@
         return 0;
     if (value->is_boolean())
         return value->get<bool>() ? 1 : 0;
+    if (value->is_number_unsigned()) {
+        auto whole = value->get<std::uint64_t>();
+        return whole <= highestInteger ? static_cast<std::int64_t>(whole) : 0;
+    }
     if (value->is_number_integer())
         return value->get<std::int64_t>();
-    double number = 0;
-    if (value->is_number())
-        number = value->get<double>();
-    else if (value->is_string())
-        number = leadingNumber(value->get<std::string>());
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-        return 0;
-    return static_cast<std::int64_t>(number);
+    if (value->is_number())
+        return truncated(value->get<double>());
+    if (value->is_string())
+        if (auto leading = leadingNumber(value->get<std::string>()))
+            return truncated(*leading);
+    return 0;
 }
 
 double UserDefaults::number(const std::string& key) const {
@@ -83,7 +154,8 @@
     if (value->is_number())
         return value->get<double>();
     if (value->is_string())
-        return leadingNumber(value->get<std::string>());
+        if (auto leading = leadingNumber(value->get<std::string>()))
+            return nearest(*leading);
     return 0;
 }
 
